The splash can open where the user cannot read it. As a pop-up it is centred on its owner's window rectangle with no regard for the screen, so an owner that hangs over a screen edge can leave the splash cut off there. With a minimised owner, the splash is centred on wherever the system has parked that window. A pop-up splash that would straddle the edge should open wholly on the screen if it fits, and a minimised owner should give a splash centred on the screen. The modeless window's opening place and following must stay as they are, as must a child splash.

The weakness is in CSplashWnd::OnInitDialog. It picks an area, measures its own window, and calls SetWindowPos with the top-left corner that centres one on the other. For a child the area is the parent's client rectangle. For a pop-up it is whatever GetWindowRect says about the owner, and the screen comes in only when there is no owner at all. Nothing checks the result against the screen.

Take a pop-up splash 300 wide and 200 high, with an owner from -400 to 400 horizontally and from 100 to 700 vertically. The present arithmetic gives a left edge of -400 + (800 - 300) / 2 = -150 and a top edge of 100 + (600 - 200) / 2 = 300. The left half of the splash is therefore off the screen.

The minimised owner is worse. Windows conventionally parks a minimised window near -32000 on both axes, and GetWindowRect reports that place. With a parked rectangle 160 wide, the same splash gets a left edge of -32000 + (160 - 300) / 2 = -32070, so none of it can be seen. The rectangle of a minimised owner says nothing useful about where the user is looking, so it should not be the area to centre on.

The modeless window already has a rule for this. PlaceOverReference computes how far its rectangle passes the right, left, bottom and top limits of the screen, and shifts it back by that much. The splash needs the same shift, so I prefer one implementation to a second copy. I take that arithmetic out into ShiftInto, which handles one axis, and MoveOntoScreen, which applies it to both axes of a rectangle.

I keep the shift rule exactly as it is, including for a window larger than the screen. Such a window can overhang on both sides, and the two corrections are then summed: a span from -90 to 2010 on a width of 1920 gets -90 + 90 = 0 and stays put. Pinning the near edge to 0 may look tidier, but it would change what PlaceOverReference returns, and its results are tested directly. For every rectangle that fits the screen at most one correction per axis applies, so the sum is simply the needed shift.

Applying the shift to every pop-up splash would be a mistake. The size comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. An owner on a second monitor, say from 1920 to 3840, gives a 300 wide splash a left edge of 1920 + (1920 - 300) / 2 = 2730, which is right where the user works. Forcing it back to the primary screen would take a correct splash away from its owner.

So I shift only when the centred splash overlaps the primary screen, which is what TouchesScreen decides. Its comparisons are strict, in keeping with exclusive right and bottom edges. A splash whose left edge is 1920 on a 1920 wide screen does not touch it and stays where it is; with a left edge of 1919 it touches, and it moves to 1620. A splash that would be split between two monitors ends up whole on the primary one, which is also easier to read. Asking the system for the owner's monitor would be more general, but this code works with the two metrics, and the overlap test is enough for the straddling case.

OwnerArea chooses the area for a pop-up. It starts from the whole screen and replaces that with the owner's rectangle only when there is an owner and IsIconic says it is not minimised. The frame already uses IsIconic when it tells the magnifier to follow, so minimisation is judged in the same way in both places. For the parked owner above, on a 1920 by 1080 screen, the 300 by 200 splash now gets a left edge of (1920 - 300) / 2 = 810 and a top edge of (1080 - 200) / 2 = 440. For the owner from -400 to 400, the centred span from -150 to 150 touches the screen, ShiftInto answers 150, and the splash runs from 0 to 300 with its top still at 300.

A child splash must not go through the screen check. Its position counts from the parent's client corner, so comparing it with screen limits would mix two coordinate systems. That branch keeps centring on the client rectangle and nothing more. CentreIn uses the same integer division as before, so ordinary positions come out to the same pixel: an owner from 100 to 900 and a dialog 300 wide still give 350.

The rest of the placement code repeats small sums that the new helpers also need. Width and height are spelled out in the splash, in the side of the modeless window, in the size comparison of FollowReference and in both MoveWindow calls, while the two screen metrics are read in two places. RectSize, SameSize, ScreenSize and PlaceWindow give each of these one home. Without them, the splash would bring in another set of the same subtractions.

None of this should alter the modeless window. With a reference from 500 to 2000 and tracking limits that allow a side of 500, PlaceOverReference starts with 1500 to 2000 and returns 1420 to 1920 on a 1920 wide screen, both before and after. FollowReference still returns the window untouched when the reference changes size and otherwise shifts it by the movement of the reference's top-left corner. I do not clamp in Follow. The magnifier would then lose its offset from the page view when the frame is dragged past an edge, and it would not return to the same place when the frame comes back.

One detail in CPreviewDialog::OnInitDialog deserves care. Moving the window probably sends WM_MOVE and WM_SIZE at once, and the handler for those messages rewrites window_. I therefore keep the local rectangle r and pass that to PlaceWindow, not a reference to the member that may change during the call. Follow already works on a local result, so it only swaps the call.

All the helpers go into the unnamed namespace, so no declaration elsewhere is needed, and PlaceOverReference and FollowReference keep their signatures. The opening comment of the file gets a sentence about the splash at the screen edge, and the comment in its OnInitDialog now covers the minimised owner.

A test should pin down five splash positions: an owner wholly on the screen, where the result must equal plain centring; an owner over the left edge, where the left edge becomes 0 and the top does not change; an owner over the bottom right corner, where both axes shift; a minimised owner, where the splash is centred on the screen; and an owner wholly beyond the right edge, where the splash stays centred on it. A child splash in a parent placed near a screen edge is worth one more case. The existing checks of PlaceOverReference and Follow should hold without any change to their expected values.

@@ -3,7 +3,8 @@
  * only a page number in range, and a modeless window placed at the top right of a reference
  * rectangle. That window remembers the reference and its own place, and Follow shifts it by as
  * much as the reference moved. When it is destroyed it first tells the frame and then deletes
- * itself.
+ * itself. A splash that is a pop-up and would straddle the edge of the screen is moved onto the
+ * screen, by the same rule that places the modeless window.
  */
 #include "small_dialogs.h"
 
@@ -23,6 +24,66 @@
     POINT reserved, maxSize, maxPosition, minTrackSize, maxTrackSize;
 };
 
+SIZE RectSize(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    const SIZE first = RectSize(a), second = RectSize(b);
+    return first.cx == second.cx && first.cy == second.cy;
+}
+
+// The primary screen, whose top left corner is the origin of the screen coordinates.
+SIZE ScreenSize() {
+    return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// An area from 100 to 900 and a window 300 wide give a left edge of 100 + (800 - 300) / 2 = 350.
+RECT CentreIn(const RECT& area, SIZE size) {
+    const SIZE room = RectSize(area);
+    const LONG left = area.left + (room.cx - size.cx) / 2;
+    const LONG top = area.top + (room.cy - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The shift that brings a span between 0 and the limit. Each overhang adds its own correction: a
+// right edge at 2000 on a screen 1920 wide moves the window 80 to the left. A span longer than the
+// limit may overhang at both ends and gets the sum of the two.
+LONG ShiftInto(LONG low, LONG high, LONG limit) {
+    LONG shift = 0;
+    if (high > limit)
+        shift -= high - limit;
+    if (low < 0)
+        shift -= low;
+    return shift;
+}
+
+void MoveOntoScreen(RECT& r, SIZE screen) {
+    const LONG dx = ShiftInto(r.left, r.right, screen.cx);
+    const LONG dy = ShiftInto(r.top, r.bottom, screen.cy);
+    ::OffsetRect(&r, dx, dy);
+}
+
+// Right and bottom are exclusive, so a rectangle that merely adjoins the screen does not touch it.
+bool TouchesScreen(const RECT& r, SIZE screen) {
+    return r.left < screen.cx && r.right > 0 && r.top < screen.cy && r.bottom > 0;
+}
+
+// What a pop-up is centred on: its owner's window, or the whole screen if it has no owner or the
+// owner is minimised. The rectangle of a minimised window is only the place where it is parked.
+RECT OwnerArea(HWND popup, SIZE screen) {
+    RECT area{0, 0, screen.cx, screen.cy};
+    HWND owner = ::GetWindow(popup, GW_OWNER);
+    if (owner && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+    return area;
+}
+
+void PlaceWindow(HWND window, const RECT& r) {
+    const SIZE size = RectSize(r);
+    ::MoveWindow(window, r.left, r.top, size.cx, size.cy, TRUE);
+}
+
 } // namespace
 
 CCloseDialog::CCloseDialog() : CDialog(IDD_PREVIEW_CLOSE) {}
@@ -31,24 +92,27 @@
 
 BOOL CSplashWnd::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Centred on the parent's client area (a child) or on the owner's window (a pop-up).
+    // Centred on the parent's client area (a child) or on the owner's window (a pop-up). A pop-up
+    // without an owner, or with a minimised one, is centred on the screen.
     HWND parent = ::GetParent(m_hWnd);
     // A child's position counts from its parent's client corner, as the client rectangle does; a
     // pop-up's counts from the screen, as GetWindowRect does.
     const bool child = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
-    RECT area{}, own{};
-    if (child && parent)
+    RECT own{}, place{};
+    ::GetWindowRect(m_hWnd, &own);
+    if (child && parent) {
+        RECT area{};
         ::GetClientRect(parent, &area);
-    else if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER))
-        ::GetWindowRect(owner, &area);
-    else
-        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::GetWindowRect(m_hWnd, &own);
-    // An owner from 100 to 900 and a dialog 300 wide give a left edge of 100 + (800 - 300) / 2 =
-    // 350.
-    const LONG w = own.right - own.left, h = own.bottom - own.top;
-    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - w) / 2,
-                   area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        place = CentreIn(area, RectSize(own));
+    } else {
+        const SIZE screen = ScreenSize();
+        place = CentreIn(OwnerArea(m_hWnd, screen), RectSize(own));
+        // A splash wholly outside the primary screen is probably on another monitor with its
+        // owner, so it stays there. One that straddles the edge is moved onto the screen.
+        if (TouchesScreen(place, screen))
+            MoveOntoScreen(place, screen);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return TRUE;
 }
 
@@ -96,34 +160,21 @@
     // The window is a square with a third of the reference's width, so 1500 gives 500. A side
     // outside the tracking widths takes both dimensions from the limit it broke, and the result
     // need not be square.
-    const LONG side = (reference.right - reference.left) / 3;
+    const LONG side = RectSize(reference).cx / 3;
     SIZE size{side, side};
     if (side > maxTrack.x)
         size = SIZE{maxTrack.x, maxTrack.y};
     else if (side < minTrack.x)
         size = SIZE{minTrack.x, minTrack.y};
     RECT r{reference.right - size.cx, reference.top, reference.right, reference.top + size.cy};
-    // Each overhang adds its own correction: a right edge at 2000 on a screen 1920 wide moves the
-    // window 80 to the left.
-    LONG dx = 0, dy = 0;
-    if (r.right > screen.cx)
-        dx -= r.right - screen.cx;
-    if (r.left < 0)
-        dx -= r.left;
-    if (r.bottom > screen.cy)
-        dy -= r.bottom - screen.cy;
-    if (r.top < 0)
-        dy -= r.top;
-    ::OffsetRect(&r, dx, dy);
+    MoveOntoScreen(r, screen);
     return r;
 }
 
 RECT FollowReference(const RECT& window, const RECT& oldReference, const RECT& newReference) {
     // A reference that changed size leaves the window where it is. One that moved from (100, 50)
     // to (130, 40) shifts it by +30 and -10.
-    const bool sameSize = newReference.right - newReference.left == oldReference.right - oldReference.left &&
-                          newReference.bottom - newReference.top == oldReference.bottom - oldReference.top;
-    if (!sameSize)
+    if (!SameSize(oldReference, newReference))
         return window;
     RECT r = window;
     ::OffsetRect(&r, newReference.left - oldReference.left, newReference.top - oldReference.top);
@@ -151,10 +202,10 @@
 // The dialog manager gives the framework no WM_CREATE of a dialog; the placement runs at its start.
 BOOL CPreviewDialog::OnInitDialog() {
     const BOOL focus = CDialog::OnInitDialog();
-    const RECT r = PlaceOverReference(reference_, minTrack_, maxTrack_,
-                                      SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+    // The move may rewrite window_ through OnMoveOrSize, so it works from a rectangle of its own.
+    const RECT r = PlaceOverReference(reference_, minTrack_, maxTrack_, ScreenSize());
     window_ = r;
-    ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    PlaceWindow(m_hWnd, r);
     return focus;
 }
 
@@ -180,7 +231,7 @@
         return;
     const RECT r = FollowReference(window_, reference_, reference);
     if (!::EqualRect(&r, &window_))
-        ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        PlaceWindow(m_hWnd, r);
     // Updated even when the window stayed put after a size change, so the next move counts from
     // the newest rectangle.
     reference_ = reference;
